The write cases for the body tag can pass without testing what they state. A caret or selection that does not fit its text is silently clipped or refused. A case about a vanished selection therefore passes even if nothing was ever selected. The comment on the undo check is also wrong, because the value it reads counts open undo groups, not steps to undo. Make a write case fail when its starting state is not the stated one, say truthfully what the undo check proves, and cover selections that start inside the old tag, lie in a page without a recognised tag, or end a shortened page.

The write test calls setText, setSelStart and setSelLength on a MemoryBuffer, runs rewriteBody, and then compares text, caret, selection length and undoDepth. It never looks at the buffer between the setup and the call. The Buffer contract makes that risky: setSelStart clips a position to the end of the text, setSelLength clips a count to what is left, and both refuse a negative argument. The test ignores their results, so a wrong number in a case goes unnoticed.

The selection case suffers most. It starts at 7 with a length of 2 and expects caret 7 and selection length 0 afterwards. If its length were mistyped as -2, setSelLength would refuse it and the selection would stay empty. The final check for 0 would still hold, although nothing had been selected. With the state compared before the rewrite, the same mistake stops the case at once, because the buffer reports 0 where the case states -2.

The caret case on the shortened text has the same weakness. Its text has 56 characters and its caret is stated as 56. If the case said 60, the buffer would clip that to 56, the rewrite would shorten the text to 41 characters, and the expected caret of 41 would still match. With the new check, the mismatch between 56 and 60 is reported before rewriteBody runs. That also confirms the hand-counted offsets in the comment above the table, at least as far as they must lie within the text.

The undo comment is a separate error in the same test. It says that 0 means neither call left a step to undo, but MemoryBuffer raises undoDepth in beginUndoGroup and lowers it in endUndoGroup. The value is the number of groups still open. A single reading at the end also mixes the two calls: if setText left one group open and rewriteBody closed one too many, the sum would be 0 and the test would pass. I therefore read the depth before the rewrite as well and let the comment speak of groups. The check still cannot tell whether rewriteBody opens a group at all, and the comment should not suggest that it can.

I compare the resulting positions and do not test the return values of the setters. The contract describes false for a negative argument, while clipping is normal behaviour and probably returns true, so the return value would miss the more likely mistake. Computing the start with the same clipping inside the test would merely hide a miscounted case. The checks on the starting state are assertions that end the case, because any later comparison would be about a situation the case does not describe.

Once a stated selection is known to exist, more selection cases are worth having. The present one lies wholly behind the old tag. In `<body>Text`, a selection from 2 with length 6 begins inside the tag that is replaced and runs into the text, so the caret should be at 2 afterwards with nothing selected. In `<BODY>` followed by CR LF and Hallo, a selection from 8 with length 5 covers the last word. There the title line and the new tag go to the start, and the caret stays at offset 8.

The third case combines a selection with a shrinking page. The text is the one from the existing caret case, 54 characters of tag followed by ab, and the selection from 54 with length 2 covers those two letters. The new text has 41 characters, so the start of the selection cannot be kept and the caret should go to 41. All three expectations follow from what rewriteBody promises: the caret returns to its old offset and any selection is gone. The clipping to the new end follows from setSelStart.

The existing cases keep their values and their order, and every comparison made after the rewrite stays. I place the new cases before the one about the caret beyond a shortened text, so that the comment about the last case remains true. That comment needs a short addition for the new offsets, and the introduction at the top should mention the selection and the check of the starting state. Nothing outside the test has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading and rewriting of a page's body tag. A read case goes as plain text to
  * backgroundPicture and recognisedColour, whose results are compared as optionals. A write case
- * fills a MemoryBuffer with text and caret, has composeBodyTag build the tag and rewriteBody put
- * it in, then looks at the buffer. The list indexes in the read cases are positions in the colour
- * list, whose order the last test pins down.
+ * fills a MemoryBuffer with text, caret and selection, makes sure that caret and selection stand
+ * where the case says, has composeBodyTag build the tag and rewriteBody put it in, then looks at
+ * the buffer. The list indexes in the read cases are positions in the colour list, whose order the
+ * last test pins down.
  */
 #include "text/MemoryBuffer.h"
 #include "settings/BodyTag.h"
@@ -88,6 +89,7 @@
 {
     const char *label;
     QString text;
+    // Both must fit the text: the buffer would clip them, and the test refuses a case where it did.
     int selStart, selLength;
     // With picture set, bgcolor carries the picture's file name, and the tag gets a background
     // attribute in place of bgcolor.
@@ -110,12 +112,20 @@
     buffer.setSelStart(c.selStart);
     buffer.setSelLength(c.selLength);
 
+    // The buffer clips what reaches past the text and refuses negative numbers. Without these checks
+    // a miscounted case would start from another place than it states, and a selection that was never
+    // made would pass as one that is gone.
+    ASSERT_EQ(buffer.selStart(), c.selStart) << "the caret of the case does not fit its text";
+    ASSERT_EQ(buffer.selLength(), c.selLength) << "the selection of the case does not fit its text";
+    ASSERT_EQ(buffer.undoDepth(), 0) << "an undo group is open before the rewrite";
+
     bodytag::rewriteBody(buffer, bodytag::composeBodyTag(c.bgcolor, c.linkcolor, c.picture));
 
     EXPECT_EQ(buffer.text(), c.expected);
     EXPECT_EQ(buffer.selStart(), c.caret);
     EXPECT_EQ(buffer.selLength(), 0);
-    // Read after both setText and rewriteBody, so 0 means that neither left a step to undo.
+    // undoDepth counts the undo groups that are open, not the steps to undo. It was 0 before the
+    // rewrite too, so 0 here means that rewriteBody left no group open and closed none too many.
     EXPECT_EQ(buffer.undoDepth(), 0);
 }
 
@@ -124,6 +134,8 @@
 // The new two-colour tag has 39 characters. A caret at 6, just behind the old 6-character tag,
 // therefore ends up inside the new one: the offset is kept, not the place in the page. In the last
 // case the text shrinks from 54 + 2 = 56 to 39 + 2 = 41 characters, so the caret drops to 41.
+// The selection from 54 with length 2 covers the ab of that same text, so its start drops to 41 as
+// well. The one from 8 with length 5 covers Hallo, behind the 6 characters of <BODY> and the CR LF.
 INSTANTIATE_TEST_SUITE_P(
     Pages, WriteTable,
     ::testing::Values(
@@ -151,6 +163,14 @@
                   "#6633FF", false, QStringLiteral("<body bgcolor=\"#C0C0C0\" link=\"#6633FF\">Text"), 6},
         WriteCase{"a selection is gone, its start stays", QStringLiteral("<body>Text"), 7, 2, "#C0C0C0",
                   "#6633FF", false, QStringLiteral("<body bgcolor=\"#C0C0C0\" link=\"#6633FF\">Text"), 7},
+        WriteCase{"a selection from inside the old tag is gone", QStringLiteral("<body>Text"), 2, 6, "#C0C0C0",
+                  "#6633FF", false, QStringLiteral("<body bgcolor=\"#C0C0C0\" link=\"#6633FF\">Text"), 2},
+        WriteCase{"a selection is gone when the tag goes to the start", QStringLiteral("<BODY>\r\nHallo"), 8,
+                  5, "#C0C0C0", "#6633FF", false,
+                  kTitle + QStringLiteral("<body bgcolor=\"#C0C0C0\" link=\"#6633FF\"><BODY>\r\nHallo"), 8},
+        WriteCase{"a selection beyond a shortened text leaves the caret at its end",
+                  QStringLiteral("<body bgcolor=\"#FFFFFF\" text=\"#000000\" link=\"#FF0000\">ab"), 54, 2, "#FFFFFF",
+                  "#FF0000", false, QStringLiteral("<body bgcolor=\"#FFFFFF\" link=\"#FF0000\">ab"), 41},
         WriteCase{"caret beyond a shortened text goes to its end",
                   QStringLiteral("<body bgcolor=\"#FFFFFF\" text=\"#000000\" link=\"#FF0000\">ab"), 56, 0, "#FFFFFF",
                   "#FF0000", false, QStringLiteral("<body bgcolor=\"#FFFFFF\" link=\"#FF0000\">ab"), 41}));
